When an affine fit fails because a point coordinate is NaN or infinite, the error report only says that the points are not finite, or does not mention it at all when a source point is at fault. The report should identify the first offending point, its side and its coordinates, so that bad measurements can be found. Finite points whose fit overflows should no longer be called non-finite.

Today the fit looks for bad numbers only in `solveSymmetric2` and at its end, once the six coefficients in `c` exist. The comment there says how the two sides differ: non-finite source points already fail in `solveSymmetric2`, while a NaN or infinity among the target points gets as far as the final `std::isfinite` loop. By then the value has been mixed into centroids and sums, so the report can say that the points are not finite but cannot say which one. For a source point the report probably comes from the failed solve and blames the geometry instead; that wording still has to be checked. `interior.cpp` fits film to image points through this function, and there the number of the bad point is what somebody needs to correct a measurement.

The individual values are still at hand right after `fx`, `fy`, `tx` and `ty` are set up, so I test them there, before the centroids are computed. Searching for the culprit only after a failure would need the same search at two exits, and the solve failure would have to be told apart from real collinearity. One pass over the n pairs is cheap next to the sums that follow. It goes pair by pair and looks at the source before the target, so the point named is well defined when several are bad. I count points from 1, because the text reads "point 2 of 4", and I keep the existing words "the points are not finite" at the front of the report.

Take four pairs with sources (0, 0), (2, 0), (0, 2), (2, 2), where the second target is (NaN, 5). At present `mtx` becomes NaN, `c[0]` follows it, and the report is "Cannot fit an affine: the points are not finite". With the early test it continues with "target point 2 of 4 is" and the two coordinates. If the third source has an infinite x instead, the report names source point 3 of 4, and `solveSymmetric2` is never reached.

The final loop has to stay. With the same sources and every target x at 1e308, each value is finite, but their sum overflows and `mtx` is infinite, so `c[0]` is not finite either. The present text calls those points non-finite, which is wrong. Once bad points are refused earlier, that text could never be right at this place, so it has to speak of the coefficients, and the comment above it needs the same correction. The loop still returns before `storeAffine`, so `p` stays unchanged.

One precedence changes: if the sources are collinear and a target is NaN as well, the non-finite point is now reported first. The call fails either way. A test should pin down the side and number for one bad source and one bad target, the choice of the first when two are bad, the overflow text, and an unchanged polynomial after each failure. It should not compare the printed form of NaN, which differs between C libraries.

@@ -209,6 +209,21 @@
     // index 4 for four points.
     const double *fx = (const double *)from->data, *fy = fx + n;
     const double *tx = (const double *)to->data, *ty = tx + n;
+
+    // One NaN or infinity spoils every sum below, and afterwards nothing tells which point it came
+    // from. So the points are tested here, pair by pair and the source before the target; the
+    // report names the first bad one, counted from 1.
+    for (int32_t i = 0; i < n; i++) {
+        bool sourceFinite = std::isfinite(fx[i]) && std::isfinite(fy[i]);
+        if (sourceFinite && std::isfinite(tx[i]) && std::isfinite(ty[i])) continue;
+        const char *side = sourceFinite ? "target" : "source";
+        double badX = sourceFinite ? tx[i] : fx[i];
+        double badY = sourceFinite ? ty[i] : fy[i];
+        KERR_RAISE(err, 2, nullptr,
+                   "Cannot fit an affine: the points are not finite, %s point %d of %d is (%g, %g)",
+                   side, (int)i + 1, (int)n, badX, badY);
+        return;
+    }
 
     /* Centroids first: the fit about them is the same least-squares problem
      * with a well-conditioned 2 x 2 normal matrix. */
@@ -251,11 +266,13 @@
     // and 6 - 1 = 5.
     c[0] = mtx - c[1] * mfx - c[2] * mfy;
     c[3] = mty - c[4] * mfx - c[5] * mfy;
-    // Non-finite source points already fail in solveSymmetric2. Target points take no part in its
-    // determinant, so an infinity or NaN among them is caught only here, before p is changed.
+    // All points are finite here, but sums of very large ones can still overflow. Target points
+    // take no part in the determinant that solveSymmetric2 tests, so an overflow among their sums
+    // is caught only here, before p is changed. Four target x values of 1e308 are enough: their
+    // sum is infinite, and so is the centroid.
     for (double value : c) {
         if (!std::isfinite(value)) {
-            KERR_RAISE(err, 2, nullptr, "Cannot fit an affine: the points are not finite");
+            KERR_RAISE(err, 2, nullptr, "Cannot fit an affine: the coefficients are not finite");
             return;
         }
     }
